The real-desktop tests cover the sender's pause but not the single look at the queue for sent messages. Add a case showing that such looks answer another thread's message and leave a posted one queued, since the sender could otherwise lose that behaviour unnoticed.

The opening comment here speaks of one thing, the pause as a wait on the queue. The desktop layer also offers desktop::TakeSentMessages, documented as one look at the queue that handles sent messages only and exists because Wine's server stamps the queue as looked at on such a look, not during the wait. Nothing in this file calls it. If it did nothing at all, or also dispatched posted messages, these tests would still give the same results.

I want a case that drives the real function against a real window. One thread sends kAsked with a 20000 ms limit while the window's own thread makes looks, with a Sleep(10) between them. Sleep does not handle sent messages, so an answer can only come from a look. Repeating up to 1000 looks is better than making exactly one: the other thread may not be scheduled yet, and waiting on the queue status first could be fooled by some other sent message. I also prefer not to mix in WaitTakingSentMessages, because it would answer the message itself and hide a broken look.

Take a look that does nothing. Today no check notices it. With the new case the loop runs out after 1000 rounds, g_askedInPause stays 0 and the expectation of 1 fails. The sender then gives up at its limit, so join still returns. With a working look, the handler runs once, g_askedInPause becomes 1 and the loop stops. The answer should be 7, which is probably what the window procedure already returns for kAsked in the pause test.

The other half of the contract is what must stay behind. The case posts kPosted before the first look, then expects g_postedHandled to be 0 and PeekMessageW to find the message still queued. The counters have to be reset at the start, since they are shared with the other tests. g_inPause is set before the sender starts, so that its message is counted on the right side. The answer is read only after join, so a plain DWORD_PTR is enough. The opening comment also needs to mention the look.

@@ -1,5 +1,6 @@
 // The sender's pause on the real desktop: a wait on the queue that answers what other threads send
 // to our windows while it lasts, and leaves input, paints and posted messages for later.
+// With it, the single look at the queue, which takes the sent messages already there.
 #include "Desktop.h"
 #include <gtest/gtest.h>
 #include <atomic>
@@ -93,4 +94,28 @@
     DestroyWindow(window);
 }
 
+// The look without a wait: repeated only until the other thread has been scheduled and its message
+// is there. Sleep answers nothing, so the answer can only come from a look.
+TEST(RealPause, ALookAnswersSentMessagesAndLeavesPostedOnesQueued) {
+    g_askedInPause = g_askedOutside = g_postedHandled = 0;
+    HWND window = MakeWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(PostMessageW(window, kPosted, 0, 0));
+    DWORD_PTR answer = 0;
+    g_inPause = true;
+    std::thread asker([&] { SendMessageTimeoutW(window, kAsked, 0, 0, SMTO_BLOCK, 20000, &answer); });
+    for (int i = 0; i < 1000 && g_askedInPause == 0; ++i) {
+        desktop::TakeSentMessages();
+        Sleep(10);
+    }
+    g_inPause = false;
+    asker.join();
+    EXPECT_EQ(answer, 7u);
+    EXPECT_EQ(g_askedInPause.load(), 1);
+    EXPECT_EQ(g_postedHandled.load(), 0) << "a posted message was dispatched by the look";
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, window, kPosted, kPosted, PM_REMOVE)) << "the posted message left the queue";
+    DestroyWindow(window);
+}
+
 } // namespace
